A page range is honoured when a PEF document is embossed, but the user hears less about it than with a text. If the range selects no page of the PEF, the job still opens the device and ends as done with nothing embossed. If the book goes on past the last page asked for, nobody says so. A PEF should be refused before the device is opened when its range selects no page, with the message and status a text gets. CheckPrintable should refuse it too. When pages remain after the range, the end of the job should report that and how many were embossed.

PrepareInput treats the two kinds of document differently. A text goes to CheckDocument, which lays it out and, when layout.State().pagesInRange is 0, says BRNENHPG and returns kPrintNothingToEmboss. A PEF is read, given its code table and checked for larger pages, and then PrepareInput returns kPrintDone. The range in BRPAGINI and BRPAGFIN plays no part in that decision, although the copy loop passes both values to EmbossPefBook.

Take a PEF of 10 single-sided pages with BRPAGINI 20 and BRPAGFIN 30. PrepareInput returns kPrintDone, so PrintDocument goes on to open the device. EmbossPefBook finds no page to send, and the user hears BRFIMTRA as if the work were done. When the output is a file, that probably leaves a file with no pages in it. The same range on a text of 10 pages is refused with BRNENHPG.

The second gap is at the end of the job. The report depends on rangeEnded, which is set only when a copy ends with CopyEnd::PageRangeEnded. EmbossPefBook returns only Complete or Cancelled by its contract, so a PEF never sets the flag. Even if it did, the number passed to ReportPageRangeEnd would be wrong, because job.State().pagesInRange belongs to a PrintJob that composes nothing for a PEF and so stays at 0.

Both gaps need the same two facts about the book: how many of its pages lie in the range, and whether pages remain after it. I keep them in a small struct, PefPageRange, inside Document. They are worked out once, while the document is prepared, and are then available both to the refusal and to the closing report.

The obvious way to count is to walk the volumes and sections of PefBook and add up the pages. I decide against it because the numbering is not that simple. In a duplex volume a section with an odd number of pages is followed by a blank back, and that blank takes a page number. A second copy of this rule could drift away from the one used for embossing, and the check would then disagree with the print.

So I let EmbossPefBook do the numbering and give it a PageSink that only counts, the same idea as DiscardingSink for a text that is only laid out. PageCounter adds one in BeginPage and accepts every line, and NobodyJobUser gives no reason to stop. The cost is walking rows that are already in memory, with no pause and no device, so three such passes during preparation are acceptable.

Blank backs are not counted as pages of the book, although they keep their number. Suppose a duplex volume has a section of 3 pages followed by one of 2: the pages are numbered 1 to 3, the blank back is 4, and the second section is 5 and 6. The range 4 to 4 now gives embossed 0 and is refused, since a blank sheet is nothing to emboss. This assumes that EmbossPefBook announces blanks through BlankBackPage, as the PageSink interface intends; a test should confirm it.

Whether the book goes on is decided by comparing two counts that both start at page 1: one without an upper limit, the other up to BRPAGFIN. If the first is larger, pages of the book follow the range. I prefer this to counting from BRPAGFIN + 1, which would overflow for the largest int. It also does the right thing when only a blank back follows: a single duplex section of 3 pages with BRPAGFIN 3 gives 3 against 3, so nothing is reported as left over.

With the 10-page book and the range 3 to 5, the present code embosses the three pages and ends with BRFIMTRA alone. The new code finds embossed 3, and 10 pages against 5 sets goesOn. EmbossPefCopy turns the Complete result into PageRangeEnded, rangeEnded becomes true, and ReportPageRangeEnd receives 3 before BRFIMTRA is said. Cancelled passes through EmbossPefCopy unchanged, so a user who gives up still gets the cancelled ending.

The range has to be the one that will really be printed. PrintDocument makes the pagination consistent before it prepares the document, but the talking program also calls CheckPrintable beforehand, when the settings may still hold a range of 0. PagesInRange therefore normalises a copy of printSettings and counts with that. The shared record is left alone, because a check should not alter the settings, and normalising twice does no harm.

In PreparePef the range is examined after the code table and before WarnOfLargerPages. A table that cannot be read thus still gives kPrintDeviceFailed, whatever the range is. A document about to be refused does not first produce a warning about the size of pages that will not be embossed. ReadPefInput stays first, since there is nothing to count until the book has been read.

The refusal itself moves into RefusePageRange, which CheckDocument uses as well. That keeps one place for the message and the status, so a text and a PEF cannot come to differ again. For a text the result is the same as before: BRNENHPG with one line end, then kPrintNothingToEmboss.

Callers see one difference besides the report. CheckPrintable can now return kPrintNothingToEmboss for a PEF, and both the talking program and the command-line preview stop on any status other than kPrintDone. That is the outcome I want, because the user learns about the range before anything is sent. The statuses themselves exist already, so no caller needs a new case.

Tests should pin down a PEF whose range lies past its last page: the status is kPrintNothingToEmboss and no output file appears. A range that ends inside the book should give the report with the right count, and one that covers the whole book should give none. The duplex case is worth its own test, both for a range holding only the blank back and for one that ends just before a trailing blank. With two copies the reported number should still be that of one copy, as it is for a text.

@@ -1,7 +1,10 @@
 #include "driver/print_document.h"
+
+#include <limits>
 
 #include "braille/input_file.h"
 #include "braille/output_sink.h"
+#include "braille/page_sink.h"
 #include "braille/print_job.h"
 #include "catalogue/brmsg.h"
 #include "console/console.h"
@@ -90,6 +93,24 @@
   std::string Problem() const override { return {}; }
 };
 
+// Takes the pages of a PEF that is only counted. A blank back page holds
+// nothing of the book: it is not one of them.
+class PageCounter : public PageSink {
+ public:
+  void BeginPage() override { ++pages_; }
+  bool Line(std::string_view) override { return true; }
+  void Picture(const DotPicture&, char, const CodeTable*) override {}
+  void EndPage() override {}
+  void BlankBackPage() override {}
+  bool PicturesAsCells() const override { return true; }
+  std::string Problem() const override { return {}; }
+
+  int Pages() const { return pages_; }
+
+ private:
+  int pages_ = 0;
+};
+
 // The window closed while a job runs: the user sees (and the screen dump
 // keeps) that the print did not end.
 void SayPrintIncomplete() {
@@ -124,24 +145,72 @@
 
 namespace {
 
+// What the page range takes of a PEF's pages.
+struct PefPageRange {
+  int embossed = 0;     // pages of the book within the range
+  bool goesOn = false;  // the book has pages after the range
+};
+
 // What is printed: a text laid out by the print job, or a PEF's pages.
 struct Document {
   bool pef = false;
   PefBook book;
+  PefPageRange range;  // of the book, when it is a PEF
   CodeTable pefSpareTable;
   const CodeTable* table = &codeTable;  // the table the cells are told by
 };
+
+// Says that the page range selects no page of the document.
+int RefusePageRange() {
+  ShowMessage("BRNENHPG", 1);
+  return kPrintNothingToEmboss;
+}
+
+// The book's pages from firstPage to lastPage, numbered by the embossing
+// itself: a blank back takes a number, but is not counted.
+int CountPefPages(const PefBook& book, int firstPage, int lastPage) {
+  PageCounter counter;
+  NobodyJobUser nobody;
+  EmbossPefBook(book, firstPage, lastPage, counter, nobody);
+  return counter.Pages();
+}
+
+PefPageRange PagesInRange(const PefBook& book) {
+  // A document may be checked before the pagination is made consistent: the
+  // range counted is the one that would be printed.
+  PrintSettings settings = printSettings;
+  NormalisePagination(settings);
+  PefPageRange range;
+  range.embossed = CountPefPages(book, settings.BRPAGINI, settings.BRPAGFIN);
+  const int wholeBook = CountPefPages(book, 1, std::numeric_limits<int>::max());
+  range.goesOn = wholeBook > CountPefPages(book, 1, settings.BRPAGFIN);
+  return range;
+}
+
+// Reads the PEF and checks that the page range selects something of it.
+int PreparePef(const std::string& inputFile, Document& document) {
+  if (const int status = ReadPefInput(inputFile, document.book); status != kPrintDone) return status;
+  document.table = PefCodeTable(document.pefSpareTable);
+  if (document.table == nullptr) return kPrintDeviceFailed;
+  document.range = PagesInRange(document.book);
+  if (document.range.embossed == 0) return RefusePageRange();
+  WarnOfLargerPages(document.book);
+  return kPrintDone;
+}
 
 // Checks the document before the device is opened; kPrintDone when it can
 // be printed.
 int PrepareInput(const std::string& inputFile, OutputFormat format, Document& document) {
   document.pef = InputIsPef(inputFile);
-  if (!document.pef) return CheckDocument(inputFile, format);
-  if (const int status = ReadPefInput(inputFile, document.book); status != kPrintDone) return status;
-  document.table = PefCodeTable(document.pefSpareTable);
-  if (document.table == nullptr) return kPrintDeviceFailed;
-  WarnOfLargerPages(document.book);
-  return kPrintDone;
+  return document.pef ? PreparePef(inputFile, document) : CheckDocument(inputFile, format);
+}
+
+// One copy of the PEF's pages within the range; it ends as a text's copy
+// does when the book goes on after them.
+CopyEnd EmbossPefCopy(const Document& document, PageSink& pages, JobUser& user) {
+  const CopyEnd end = EmbossPefBook(document.book, printSettings.BRPAGINI, printSettings.BRPAGFIN, pages, user);
+  if (end == CopyEnd::Complete && document.range.goesOn) return CopyEnd::PageRangeEnded;
+  return end;
 }
 
 }  // namespace
@@ -178,10 +247,7 @@
     ShowMessageAbout("BRARQVAZ", ShownSystemName(inputFile));
     return kPrintNothingToEmboss;
   }
-  if (layout.State().pagesInRange == 0) {
-    ShowMessage("BRNENHPG", 1);
-    return kPrintNothingToEmboss;
-  }
+  if (layout.State().pagesInRange == 0) return RefusePageRange();
   return kPrintDone;
 }
 
@@ -238,7 +304,7 @@
     if (copy > 1) output.BeginCopy();
     CopyEnd end;
     if (document.pef) {
-      end = EmbossPefBook(document.book, printSettings.BRPAGINI, printSettings.BRPAGFIN, output.Pages(), user);
+      end = EmbossPefCopy(document, output.Pages(), user);
     } else {
       InputFile input;
       if (!OpenJobInput(inputFile, input)) {
@@ -272,7 +338,8 @@
   if (const int status = FinishOnDevice(output); status != kPrintDone) return status;
   // Keys typed while the last lines went out must not cut the end short.
   ClearKeyQueue();
-  if (rangeEnded) ReportPageRangeEnd(job.State().pagesInRange);
+  // The print job composed nothing of a PEF: its pages were counted before.
+  if (rangeEnded) ReportPageRangeEnd(document.pef ? document.range.embossed : job.State().pagesInRange);
   ShowMessage("BRFIMTRA", 1);
   return kPrintDone;
 }
